When a sender leaves too short a gap between two characters, the decoder takes their marks as one code. If the codebook does not know that code, the learner sees bracketed dots and dashes, even where one gap was plainly longer than the rest. Such a code should read as its two characters when both are known. The gap between them should be reported as a character space, and the decoder should adapt to that sender's shorter character spacing. Evenly spaced unknown codes must stay in brackets, and known codes must read as before.

The decoder decides what a space is when the next key-down arrives. `endSpace` divides the length by `unit()` and compares the result with `characterThreshold()` and `wordThreshold()`. A space just under the character threshold becomes an `ElementSpace`, and the marks on both sides end up in one code. Nothing looks at that decision again. `endCharacter` looks the whole code up, and when `lookUp` returns an empty string it shows the code in brackets.

Take a sender at 20 words per minute, so that the unit is 60000 microseconds, who sends C and Q with exact marks. The spaces inside the letters are 60 ms, and the space between the letters is 100 ms. With the starting spaces of 1 and 3 units, the character threshold is the square root of 3, about 1.73. The 100 ms space is about 1.67 units, so it counts as an element space. The code becomes `-.-.--.-`, which is probably not in the codebook, and the output is `[-.-.--.-]`. Yet the one long space shows exactly where the letters part.

The best place to use that evidence is `endCharacter`, once the lookup has failed. At that point the whole code is known, and its spaces can be compared with each other instead of with a followed average. Lowering the character threshold for everybody would be the simpler remedy, but it would break up known letters sent with uneven element spaces. Acting only on unknown codes leaves every successful lookup as it is. The price is that two letters whose joined code happens to be a known character still read as that character, because the codebook gives no sign that anything is wrong.

I want two conditions before a code is taken apart. The longest space must be at least 1.4 times the next longest space in the same code, and both parts must be in the codebook. In the example, 100000 is compared with 1.4 times 60000, which is 84000, so the code parts after four marks and reads `CQ`. Eight dots with equal 60 ms spaces give 60000 against 84000, so they stay as `[........]`. The ratio has to stay below the 1.73 that separates a starting element space from the starting threshold, or there would be hardly any room for a space to qualify.

A code of two marks has only one space, and there is nothing to compare it with, so I leave such a code whole. There is also a rare case in which a space inside a code has no interval, because `endSpace` records a space only up to `MaxSpaceUnits`. The interval before a mark is then the previous mark and not a space. The search has to check the kind of the interval and give up if it is not an `ElementSpace`.

The reported intervals should agree with the text. `endCharacter` already corrects the kinds of the marks through `markIntervals_`, so changing the kind of the parting space to `CharacterSpace` in the same place is natural. It has to happen before `markIntervals_` is cleared, which means that the lookup moves ahead of the clearing. `SendingPractice` goes through the intervals from `takeIntervals()`, so it will get that space as a character space.

The parting space should also teach `characterSpace_`; otherwise a sender who habitually shortens this space depends on the fallback every time. With the existing `Follow` weight of 0.25, the example moves `characterSpace_` from 3 to about 2.67 units. I let this step only lower the value, and never below 1.3 times `elementSpace_`, the limit that `endSpace` already keeps. An increase makes no sense here, since the space was taken as too short when it was keyed. It could only look longer than `characterSpace_` because the followed unit has shrunk since then.

This learning makes the order of work in `endSpace` matter. Today it chooses the kind of the space first and ends the character afterwards. If `endCharacter` can lower `characterSpace_`, then `wordThreshold()` drops too, in the example from about 4.58 to about 4.32 units. `poll()` ends a character while the space is still running, so a following space of 4.4 units would be a word space with polling and a character space without it. Ending the character before choosing the kind removes that difference. Because the value only goes down, a space that ended a character still counts as at least a character space.

`elementSpace_` has already absorbed the parting space by then, as it does today. I leave that alone, because the element spaces that come after it pull the value back, and removing one old contribution exactly would need more state.

Tests should pin the `CQ` example, including the `CharacterSpace` among its intervals, and the eight even dots in brackets. A code with one long space but an unknown part should stay in brackets as well. The `CQ` input followed by a space of 4.4 units should give the same text and intervals with and without calls to `poll()`. The class comment, which says that unknown codes are shown in brackets, will deserve a further sentence when the header is next touched.

@@ -10,6 +10,41 @@
 
 // How much of a new length goes into the followed one.
 constexpr double Follow = 0.25;
+
+// A character space is at least this many element spaces.
+constexpr double CharacterApart = 1.3;
+
+// How many times the next longest space of an unknown code its longest has to
+// be for the code to be taken as two characters run together.
+constexpr double RunTogetherRatio = 1.4;
+
+// The number of marks ahead of the one space of a code that stands out from
+// its others; 0 when none does. The marks are given by their places in
+// intervals.
+std::size_t marksBeforeLongSpace(const std::vector<KeyedInterval>& intervals,
+                                 const std::vector<std::size_t>& marks)
+{
+    // A single space has no other to stand out from.
+    if (marks.size() < 3)
+        return 0;
+    std::size_t before = 0;
+    std::int64_t longest = 0;
+    std::int64_t nextLongest = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const KeyedInterval& space = intervals[marks[i] - 1];
+        // A space beyond MaxSpaceUnits was left out: nothing to go by.
+        if (space.kind != KeyedInterval::Kind::ElementSpace)
+            return 0;
+        if (space.length > longest) {
+            nextLongest = longest;
+            longest = space.length;
+            before = i;
+        } else {
+            nextLongest = std::max(nextLongest, space.length);
+        }
+    }
+    return double(longest) >= RunTogetherRatio * double(nextLongest) ? before : 0;
+}
 
 }  // namespace
 
@@ -90,6 +125,10 @@
 {
     const double length = double(time - lastEdge_);
     const double units = length / unit();
+    // The character first, as in poll(): its end can lower the thresholds the
+    // space is classified by.
+    if (inCharacter_ && units >= characterThreshold())
+        endCharacter();
     using Kind = KeyedInterval::Kind;
     Kind kind;
     if (units >= wordThreshold()) {
@@ -99,8 +138,6 @@
     } else {
         kind = Kind::ElementSpace;
     }
-    if (kind != Kind::ElementSpace && inCharacter_)
-        endCharacter();
     if (kind == Kind::WordSpace && !wordEnded_) {
         text_ += u' ';
         fresh_ += u' ';
@@ -113,7 +150,7 @@
         intervals_.push_back({kind, time - lastEdge_});
     }
     // Keep the three apart whatever the sender does.
-    characterSpace_ = std::max(characterSpace_, 1.3 * elementSpace_);
+    characterSpace_ = std::max(characterSpace_, CharacterApart * elementSpace_);
     wordSpace_ = std::max(wordSpace_, 1.5 * characterSpace_);
 }
 
@@ -152,10 +189,27 @@
         code += dash ? u'-' : u'.';
         intervals_[markIntervals_[i]].kind = dash ? KeyedInterval::Kind::Dash : KeyedInterval::Kind::Dot;
     }
+    QString shown = codebook_.lookUp(code);
+    const std::size_t before =
+        shown.isEmpty() ? marksBeforeLongSpace(intervals_, markIntervals_) : 0;
+    if (before > 0) {
+        const QString first = codebook_.lookUp(code.left(int(before)));
+        const QString second = codebook_.lookUp(code.mid(int(before)));
+        if (!first.isEmpty() && !second.isEmpty()) {
+            shown = first + second;
+            KeyedInterval& space = intervals_[markIntervals_[before] - 1];
+            space.kind = KeyedInterval::Kind::CharacterSpace;
+            // This sender's character spaces are shorter than thought; the
+            // followed one only ever goes down here.
+            const double units = double(space.length) / unit();
+            const double followed = characterSpace_ + Follow * (units - characterSpace_);
+            characterSpace_ = std::min(characterSpace_,
+                                       std::max(followed, CharacterApart * elementSpace_));
+        }
+    }
     marks_.clear();
     markIntervals_.clear();
     inCharacter_ = false;
-    QString shown = codebook_.lookUp(code);
     if (shown.isEmpty())
         shown = u'[' + code + u']';
     text_ += shown;
